When a log touches more addresses than a busiest-address table has room for, the table simply stops after its last address. Nothing in it says that addresses are missing, or how many records and cycles they took, so a flat profile is easy to mistake for a concentrated one. End such a table, both by records and by cycles, with one row for the addresses left out: how many they are, and their combined records and cycles with percentages, aligned with the other rows. Tables that already show every address must print exactly as they do today.

printBusiest sorts the addresses that have records, busiest first, and cuts the vector with addresses.resize(kBusiestShown) when it holds more than that. kBusiestShown is 20. From that point the function has lost the remaining addresses, and the loop prints one row for each address it still holds. A table that was cut therefore looks exactly like a table of a program with 20 addresses.

The percentages make this misleading. Each row shows shares of the whole log's records and cycles, so a reader who wants to know whether the shown addresses dominate has to add up 20 figures and subtract. The whole command reports how many addresses the log touched, but that number says nothing about the weight of the ones below the cut. That weight is what decides whether tuning the top rows is worthwhile.

Take a log with 25 addresses, each with one record of 4 cycles, so 25 records and 100 cycles in total. Today the table by records prints 20 rows, each with 1 record at 4.0 percent and 4 cycles at 4.0 percent, and then ends. The rows account for 80 percent, and the other 20 percent is not mentioned. With the new row, the table closes with "others", 5 records at 20.0 percent, 20 cycles at 20.0 percent, and "(5 more addresses)" at the end of the row.

I want a row inside the table and not a sentence under it, because the figures are the same two counts and two shares that every other row has. In the same columns they can be compared at a glance, and countColumns already formats any Tally and swaps the column order for the table by cycles. Raising kBusiestShown would only move the cut, and it is declared in the header, which does not need to change for this.

For the sum I add the tallies of the addresses past the cut, and I do it before the vector is resized. The alternative is to subtract the shown rows from stats.records and stats.cycles. That works only while the totals equal the sum of perAddress, and a LogStats filled in by hand for a test could break that and wrap an unsigned value. Adding the tail directly depends on nothing but the tallies the row stands for. It costs one pass over at most 65,536 entries, after a sort that already costs more.

The two tables need separate sums. The table by records and the table by cycles sort the same addresses by different keys, so different addresses can fall past the cut: a rarely executed but slow instruction may be shown in one and left out of the other. Computing the sum inside printBusiest, after the sort, handles this without extra work. The number of addresses left out is the same in both tables, but their records and cycles may differ.

The address rows and the closing row should share one piece of code, or their alignment will drift apart. Today a row is two spaces, four hexadecimal digits and five spaces, which makes 11 characters before the counts, the same as the heading "  address  ". Padding the label to 7 characters between two gaps of two spaces gives the same 11 for an address, and it also fits "others", which has 6 characters. The removal of trailing spaces moves into that shared code, so an address without a source line still ends cleanly.

The end of the closing row lands in the source column, where listing text normally stands. I put the count in parentheses so that it does not read as a line of assembly. The existing plural helper chooses between its two texts by comparing the number with 1, so exactly 21 addresses gives "(1 more address)". I keep the closing row even in that case and do not print the twenty-first address instead, because the table's limit should mean the same thing for every log.

At the boundary, 20 addresses or fewer leave a remainder of zero, the closing row is not printed, and the output is the same as before. If the addresses left out all have records without a cycle count, the row shows 0 cycles, which matches how their individual tallies stand. The column widths need no new calculation: the remainder is itself part of the totals, so it cannot be wider than they are. The comment beside Widths argues only from single tallies, so it should mention the sum as well.

A test should pin down the 20 and 21 address cases, with no closing row in the first and the singular text in the second. Another should give one address beyond the cut few records but many cycles, and check that the closing rows of the two tables carry different sums. Exact text comparisons on small logs should still hold. Any existing check that counts the lines of a table with more than 20 addresses would have to be looked at, since such a table gains one line.

@@ -2,7 +2,8 @@
  * Counts the records and cycles of a whole log: in total, per instruction address and per
  * mnemonic. It prints them as tables. gatherStats drains a LogReader with readRecord and takes
  * each record's count from recordCycles. printStats then writes the totals, the busiest addresses
- * by records and again by cycles with each address's listing source, and the mnemonic table.
+ * by records and again by cycles with each address's listing source, and the mnemonic table. When
+ * there are more addresses than a busiest table shows, its last row adds up the ones left out.
  * Column widths come from the totals, which are the widest numbers, so rows line up.
  */
 #include "tracetool/stats.h"
@@ -33,6 +34,9 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The first column of the busiest tables is as wide as its heading, "address".
+constexpr std::size_t kAddressWidth = 7;
+
 struct Widths {
     std::size_t records, cycles;
 };
@@ -54,6 +58,28 @@
     return cyclesFirst ? cycles + "  " + records : records + "  " + cycles;
 }
 
+// The records and cycles of addresses[first] and all after it, added together.
+Tally sumFrom(const std::vector<uint16_t>& addresses, std::size_t first, const LogStats& stats) {
+    Tally sum;
+    for (std::size_t i = first; i < addresses.size(); ++i) {
+        const Tally& t = stats.perAddress[addresses[i]];
+        sum.records += t.records;
+        sum.cycles += t.cycles;
+    }
+    return sum;
+}
+
+// One row of a busiest table: the label in the address column, the counts, and `text` in the source
+// column.
+std::string busiestRow(const std::string& label, const Tally& t, const std::string& text,
+                       const LogStats& stats, const Widths& w, bool byCycles) {
+    std::string row = "  " + padded(label, kAddressWidth, false) + "  " +
+                      countColumns(t, stats, w, byCycles) + "  " + text;
+    // Drops the trailing spaces left when an address has no source line.
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
+
 void printBusiest(const LogStats& stats, const ListingSource& listing, const Widths& w, bool byCycles,
                   std::ostream& out) {
     // Addresses are gathered in ascending order, and only those with records. The uint32_t counter
@@ -68,17 +94,21 @@
     // The sort is stable and the input is ascending, so equal counts keep the lower address first.
     std::stable_sort(addresses.begin(), addresses.end(),
                      [&](uint16_t a, uint16_t b) { return key(a) > key(b); });
-    if (addresses.size() > kBusiestShown) addresses.resize(kBusiestShown);
+    // The addresses past the shown ones are added up before they are dropped, for the last row.
+    const std::size_t shown = std::min(addresses.size(), kBusiestShown);
+    const std::size_t leftOut = addresses.size() - shown;
+    const Tally rest = sumFrom(addresses, shown, stats);
+    addresses.resize(shown);
     out << "\nbusiest addresses" << (byCycles ? " by cycles" : "") << "\n  address  "
         << countHeadings(w, byCycles) << "  source\n";
-    for (uint16_t a : addresses) {
-        std::string line = "  " + hex::text(a, 4) + "     " +
-                           countColumns(stats.perAddress[a], stats, w, byCycles) + "  " +
-                           sourceLine(listing, a);
-        // Drops the trailing spaces left when an address has no source line.
-        line.erase(line.find_last_not_of(' ') + 1);
-        out << line << '\n';
-    }
+    for (uint16_t a : addresses)
+        out << busiestRow(hex::text(a, 4), stats.perAddress[a], sourceLine(listing, a), stats, w, byCycles)
+            << '\n';
+    // In parentheses, so that the number is not taken for a source line.
+    if (leftOut)
+        out << busiestRow("others", rest, "(" + plural(leftOut, "more address", "more addresses") + ")",
+                          stats, w, byCycles)
+            << '\n';
 }
 
 }  // namespace
@@ -144,8 +174,9 @@
         out << name << ": " << plural(stats.uncounted, "record", "records")
             << " of codes the processor refuses, with no count\n";
 
-    // Every tally is part of the totals, so the totals are the widest numbers. The minimums of 7
-    // and 6 fit the headings "records" and "cycles".
+    // Every tally is part of the totals, and so is the sum of those a busiest table leaves out, so
+    // the totals are the widest numbers. The minimums of 7 and 6 fit the headings "records" and
+    // "cycles".
     const Widths w{std::max<std::size_t>(7, std::to_string(stats.records).size()),
                    std::max<std::size_t>(6, std::to_string(stats.cycles).size())};
     printBusiest(stats, listing, w, false, out);
